The rule that a JSON null empties a list or map is written out separately for entry fields, params and the checks list in the prechecks decoder. State it once so the three cannot drift apart. Decoding results and error texts must stay the same.

Three spots in this decoder test `v.is_null()`, call `clear()` on the destination and return: `readField` for anything that is not a `std::string`, `readParams` for the `ParamMap`, and the "checks" branch for `spec.Checks`. It is one rule, and each copy takes four lines. Someone who adds another list or map, or adjusts what null means, has to find all three copies. The comment above `readField` states the rule, but nothing ties the other two copies to it.

The clearing cannot simply be dropped in favour of `jsonrec::Read`, because `Read` returns on null and leaves the destination as it is. That matters when a key appears twice in different letter case: with "checks" holding one entry followed by "Checks" set to null, the second key has to empty the list that the first one filled. I also don't want to route params or checks through `readField`. Params keep the dump text of any JSON value, whereas `Read` into a map of strings would refuse a number, and the checks branch decodes its elements in its own way. What the three share is only the null step, so I put just that step in a small template, `emptiedByNull`. It returns false for any other value, and for null it clears the destination and returns true, so the caller can stop there.

The `if constexpr` in `readField` stays, because a null string must still go to `jsonrec::Read`, which leaves the text alone. The null test also has to stay ahead of the type tests, otherwise null would be refused as a wrong type. For `"params": null`, the present code clears the map and returns. With the helper, `emptiedByNull` clears the same map and `readParams` returns at the same point. For `"params": []`, both versions go past the null step and reach `WrongType`, whose detail is "expected object, got array".

The helper runs inside the same `Descend` calls as before, so the path in an error message does not change, and no caller has to adapt. Tests should pin down that null gives an empty `Ops`, `Params` and `Checks`, that a null after a filled key of another letter case empties the list, and that a null "id" or "check" still leaves the text as it was.

@@ -40,6 +40,14 @@
          std::ranges::find(transport::kDrOpTypes, op) != transport::kDrOpTypes.end();
 }
 
+// Empties the list or map when v is null, and says whether it did.
+template <class T>
+bool emptiedByNull(const Json& v, T& out) {
+  if (!v.is_null()) return false;
+  out.clear();
+  return true;
+}
+
 // Null empties a list or a map, as it leaves a text alone.
 template <class T>
 void readField(const Json& v, const char* key, T& out) {
@@ -47,10 +55,7 @@
     // Only lists and maps get the null check; a string field's null goes straight to
     // jsonrec::Read.
     if constexpr (!std::is_same_v<T, std::string>) {
-      if (v.is_null()) {
-        out.clear();
-        return;
-      }
+      if (emptiedByNull(v, out)) return;
     }
     jsonrec::Read(v, out, kStyle);
   });
@@ -58,10 +63,7 @@
 
 void readParams(const Json& v, ParamMap& out) {
   jsonrec::Descend(DecodeError::Step::Field, "params", [&] {
-    if (v.is_null()) {
-      out.clear();
-      return;
-    }
+    if (emptiedByNull(v, out)) return;
     if (!v.is_object()) jsonrec::WrongType(v, "object", kStyle);
     ParamMap m;
     // Each value is kept as its compact dump text: {"n": 3} stores "3" and {"minFrom": "2.1"}
@@ -102,10 +104,7 @@
       jsonrec::Descend(DecodeError::Step::Field, "version", [&] { jsonrec::Read(v, spec.Version, kStyle); });
     } else if (EqualFoldAscii(k, "checks")) {
       jsonrec::Descend(DecodeError::Step::Field, "checks", [&] {
-        if (v.is_null()) {
-          spec.Checks.clear();
-          return;
-        }
+        if (emptiedByNull(v, spec.Checks)) return;
         if (!v.is_array()) jsonrec::WrongType(v, "array", kStyle);
         // Each index decodes into its own default SpecEntry, and spec.Checks is replaced only once
         // every entry has decoded.
